Scripts for the test driver should be able to name more of the keyboard, and a name should press the key it stands for. Today arrow and editing keys are injected as their numeric pad twins, which can spoil combinations such as shift+LEFT. Numeric pad, lock, Windows and lone modifier keys have no names, and shortcuts such as ctrl++ or ctrl+; are refused. A mistyped F5X silently presses F5. Please support these keys, let punctuation be named by its character in the keyboard layout, and report trailing junk after a key number as an unknown key.

The central weakness is in KeyEvent. It fills wVk with the virtual key, takes wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. That mapping returns a scan code without its prefix, and many keys share the bare code with another key. VK_LEFT and the 4 on the numeric pad both have scan code 0x4B, and only KEYEVENTF_EXTENDEDKEY tells them apart. KeyEvent never sets that flag, so an arrow key goes out looking like a numeric pad key.

This matters most with shift. Windows treats shift specially together with the numeric pad while Num Lock is on, so an unflagged cursor key can lose the held shift and move the caret instead of extending a selection. A program that reads the extended bit of the key message also sees the wrong key. A driver whose purpose is to send input the way a person's would arrive should not leave that to the state of Num Lock.

The second weakness is the vocabulary. kKeyNames covers Enter, Tab, Escape, the editing and cursor keys, PAUSE and CANCEL, but nothing on the numeric pad, no lock keys, no Windows or application key, and no modifier pressed alone. Tapping alt to reach a menu bar is an ordinary thing to test. Today a script has to write vk=18 for it, which says little to a reader.

Punctuation is the third gap. KeyCode accepts a single character only when std::isalnum is true, so "ctrl+;" and "ctrl++" both end in the unknown key error. TypeText, however, already knows how to find the key for such a character through VkKeyScanW. The knowledge is in the file, but key names cannot use it.

The last weakness is in the numbers. The F branch uses std::atoi, and the VK= branch calls std::strtol with a null end pointer, so both ignore whatever follows the digits. "F5X" yields 5 and presses F5, and "vk=0x41H" yields 65 and presses A. A typing mistake in a script then runs the wrong key without any message, which is worse than a refusal.

For the extended flag I decide by virtual key inside KeyEvent, with a small function, IsExtendedKey, that lists the keys concerned. The alternative is a third column in kKeyNames, but then vk=37 would still send the unflagged arrow, and a WORD returned from ParseKeyName would have lost the information. The hold command builds its events from that WORD with KeyInput, which probably goes through KeyEvent as well, so a held arrow should get the same flag as a pressed one.

I could also ask MapVirtualKeyW for the prefixed scan code with MAPVK_VK_TO_VSC_EX and derive the flag from its high byte. The file already has a comment about Wine differing from Windows in a layout lookup, so I prefer not to rest the flag on another lookup that may differ. A fixed list is longer, but it is easy to check. VK_RETURN stays out of it because the plain name means the main Enter key, and VK_RSHIFT stays out because it has its own scan code.

For punctuation I move the VkKeyScanW lookup out of TypeText into LayoutKey, which returns the virtual key and the modifier bits and fails for anything outside 0x20 to 0x7E. That keeps the ASCII restriction and its Wine reason in one place. TypeText keeps its order: carriage return and line feed first, then tab, then the layout, then the character event. For each character it therefore chooses as it does now, and the only difference in what it sends would be the flag on an extended key.

KeyCode then needs to report modifiers, because the character may require some. ParseKeyName combines them with those from the prefixes. Nothing in the signature that callers use has to change, since ParseKeyName already hands out modifier bits and the hold command already presses modifiers one by one. Letters and digits are still matched before the layout lookup, so "A" remains the plain A key without shift, as scripts rely on.

Take "shift+LEFT" first. Under the present lines the key-down for VK_LEFT, 0x25, carries scan code 0x4B and flags 0, and the key-up carries KEYEVENTF_KEYUP alone. Under the new lines the scan code is the same, but the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags. The shift events around it keep their present flags, because VK_SHIFT is not on the list.

Now take "ctrl++" on a US layout. The prefix loop removes "ctrl+" and leaves "+". At present KeyCode finds no match, and the caller gets "unknown key ctrl++". With the layout lookup, "+" gives VK_OEM_PLUS with modifier 1, ParseKeyName adds the 2 from the prefix, and the result is modifiers 3. A remaining "+" cannot be mistaken for a prefix, because each prefix starts with a word.

For numbers, a shared helper, WholeNumber, passes an end pointer to std::strtol and requires that the text stops there. "F5" still gives VK_F1 + 4 and "vk=0x41" still gives 65, because base 0 is kept for the second form. "F5X" now fails in the F branch and reaches the existing message as "unknown key F5X". Leading blanks are still skipped by std::strtol, just as std::atoi skips them, so I do not tighten that.

A few edge cases deserve a thought. "SHIFT", "CTRL" and "ALT" as names do not collide with the prefixes, because the prefixes include the plus sign; "ctrl+shift" therefore means the shift key with ctrl held. A character that the layout types with AltGr brings ctrl and alt with it, so an explicit ctrl prefix adds nothing there. A character that the layout lacks still ends as an unknown key, which is the honest answer for a shortcut.

A test should pin ParseKeyName for each new kind of name: "NUM4" gives VK_NUMPAD4, "ALT" gives VK_MENU with no modifiers, and "F5X" and "vk=0x41H" are refused with the full name in the message. The ctrl++ case should compare against VkKeyScanW rather than a fixed key, so that it holds on any layout. For the flag it is enough to check that KeyInput for VK_LEFT carries KEYEVENTF_EXTENDEDKEY and that KeyInput for VK_NUMPAD4 does not.

@@ -3,6 +3,8 @@
  * TypeText and PressKey share PressWithModifiers, which wraps a key in its modifiers; KeyInput and
  * MouseInputAt only return a record, which the caller sends. Injected keys go to whatever window
  * is in the foreground and nothing here checks that, so Activate has to succeed first.
+ * A key name is one of kKeyNames, a letter or digit, F1 to F24, vk=N, or any other ASCII character,
+ * which stands for the key that types it in the keyboard layout.
  */
 #include "input.h"
 
@@ -22,22 +24,67 @@
 };
 
 constexpr KeyName kKeyNames[] = {
-    {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB},       {"ESC", VK_ESCAPE},
-    {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},  {"BACK", VK_BACK},     {"BACKSPACE", VK_BACK},
-    {"DEL", VK_DELETE},    {"DELETE", VK_DELETE}, {"INS", VK_INSERT},   {"INSERT", VK_INSERT},
-    {"HOME", VK_HOME},     {"END", VK_END},       {"PGUP", VK_PRIOR},   {"PGDN", VK_NEXT},
-    {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},        {"DOWN", VK_DOWN},
-    {"PAUSE", VK_PAUSE},   {"CANCEL", VK_CANCEL},
+    // The main block.
+    {"ENTER", VK_RETURN},     {"RETURN", VK_RETURN},     {"TAB", VK_TAB},
+    {"ESC", VK_ESCAPE},       {"ESCAPE", VK_ESCAPE},     {"SPACE", VK_SPACE},
+    {"BACK", VK_BACK},        {"BACKSPACE", VK_BACK},    {"CAPSLOCK", VK_CAPITAL},
+    {"LWIN", VK_LWIN},        {"RWIN", VK_RWIN},         {"APPS", VK_APPS},
+    // Modifiers pressed as keys of their own. Before a "+" they are prefixes, which ParseKeyName
+    // has taken off by then.
+    {"SHIFT", VK_SHIFT},      {"CTRL", VK_CONTROL},      {"ALT", VK_MENU},
+    {"LSHIFT", VK_LSHIFT},    {"LCTRL", VK_LCONTROL},    {"LALT", VK_LMENU},
+    {"RSHIFT", VK_RSHIFT},    {"RCTRL", VK_RCONTROL},    {"RALT", VK_RMENU},
+    // Editing and cursor keys.
+    {"DEL", VK_DELETE},       {"DELETE", VK_DELETE},     {"INS", VK_INSERT},
+    {"INSERT", VK_INSERT},    {"HOME", VK_HOME},         {"END", VK_END},
+    {"PGUP", VK_PRIOR},       {"PGDN", VK_NEXT},         {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},      {"UP", VK_UP},             {"DOWN", VK_DOWN},
+    {"PAUSE", VK_PAUSE},      {"CANCEL", VK_CANCEL},     {"SCROLLLOCK", VK_SCROLL},
+    // The numeric pad, as it works with Num Lock on.
+    {"NUM0", VK_NUMPAD0},     {"NUM1", VK_NUMPAD1},      {"NUM2", VK_NUMPAD2},
+    {"NUM3", VK_NUMPAD3},     {"NUM4", VK_NUMPAD4},      {"NUM5", VK_NUMPAD5},
+    {"NUM6", VK_NUMPAD6},     {"NUM7", VK_NUMPAD7},      {"NUM8", VK_NUMPAD8},
+    {"NUM9", VK_NUMPAD9},     {"NUMADD", VK_ADD},        {"NUMSUB", VK_SUBTRACT},
+    {"NUMMUL", VK_MULTIPLY},  {"NUMDIV", VK_DIVIDE},     {"NUMDEC", VK_DECIMAL},
+    {"NUMLOCK", VK_NUMLOCK},
 };
 
 constexpr DWORD kActivateTimeoutMs = 2000;
+
+// Keys that Windows counts as extended. Most share their scan code with another key, and only the
+// flag tells the two apart: VK_LEFT without it looks like the 4 of the numeric pad.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INPUT KeyEvent(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   return in;
 }
 
@@ -56,6 +103,19 @@
 void Send(std::vector<INPUT>& events) {
   if (!events.empty()) SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   events.clear();
+}
+
+// The key that types c in the keyboard layout, with the modifiers it needs. Only for ASCII: for
+// other letters Wine offers the key of the letter without its accent.
+bool LayoutKey(wchar_t c, WORD* vk, int* modifiers) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  const SHORT scan = VkKeyScanW(c);
+  if (scan == -1) return false;
+  // The low byte is the virtual key, the high byte the modifiers. On a US layout "A" gives
+  // 0x0141: key 0x41 with shift.
+  *vk = LOBYTE(scan);
+  *modifiers = HIBYTE(scan) & 7;
+  return true;
 }
 
 // Modifier bits as VkKeyScan reports them: 1 shift, 2 ctrl, 4 alt.
@@ -82,7 +142,16 @@
   return true;
 }
 
-bool KeyCode(const std::string& name, WORD* vk) {
+// False when s does not start with a number or has anything after it.
+bool WholeNumber(const char* s, int base, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(s, &end, base);
+  return end != s && *end == '\0';
+}
+
+// The modifiers are those that the key itself needs, which only a character of the layout has.
+bool KeyCode(const std::string& name, WORD* vk, int* modifiers) {
+  *modifiers = 0;
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const KeyName& k : kKeyNames)
@@ -95,18 +164,24 @@
     *vk = static_cast<WORD>(upper[0]);
     return true;
   }
+  // Other characters go by the layout: on a US layout "+" gives VK_OEM_PLUS with shift.
+  if (upper.size() == 1 &&
+      LayoutKey(static_cast<unsigned char>(upper[0]), vk, modifiers)) {
+    return true;
+  }
   if (upper.size() >= 2 && upper[0] == 'F') {
-    // "F5" gives VK_F1 + 4. A number outside 1 to 24 falls through and ends as an unknown key.
-    int n = std::atoi(upper.c_str() + 1);
-    if (n >= 1 && n <= 24) {
+    // "F5" gives VK_F1 + 4. A number outside 1 to 24 falls through and ends as an unknown key, and
+    // so does "F5X".
+    long n = 0;
+    if (WholeNumber(upper.c_str() + 1, 10, &n) && n >= 1 && n <= 24) {
       *vk = static_cast<WORD>(VK_F1 + n - 1);
       return true;
     }
   }
   if (upper.rfind("VK=", 0) == 0) {
     // Base 0 also accepts hexadecimal: "vk=0x41" is 65, the A key.
-    long v = std::strtol(upper.c_str() + 3, nullptr, 0);
-    if (v > 0 && v < 256) {
+    long v = 0;
+    if (WholeNumber(upper.c_str() + 3, 0, &v) && v > 0 && v < 256) {
       *vk = static_cast<WORD>(v);
       return true;
     }
@@ -132,17 +207,14 @@
 void TypeText(const std::string& text, int paceMs) {
   std::vector<INPUT> events;
   for (wchar_t c : Cp1252ToWide(text)) {
-    // Keys of the layout only for ASCII: for other letters Wine offers the key of the
-    // letter without its accent.
-    SHORT scan = c >= 0x20 && c < 0x7F ? VkKeyScanW(c) : -1;
+    WORD vk = 0;
+    int modifiers = 0;
     if (c == L'\r' || c == L'\n') {
       PressWithModifiers(VK_RETURN, 0, events);
     } else if (c == L'\t') {
       PressWithModifiers(VK_TAB, 0, events);
-    } else if (scan != -1) {
-      // The low byte is the virtual key, the high byte the modifiers. On a US layout "A" gives
-      // 0x0141: key 0x41 with shift.
-      PressWithModifiers(LOBYTE(scan), HIBYTE(scan) & 7, events);
+    } else if (LayoutKey(c, &vk, &modifiers)) {
+      PressWithModifiers(vk, modifiers, events);
     } else {
       events.push_back(CharEvent(c, false));
       events.push_back(CharEvent(c, true));
@@ -161,7 +233,8 @@
   std::string rest = keyName;
   *modifiers = 0;
   // Repeats until a round strips nothing, so prefixes may come in any order. "alt+ctrl+C" loses
-  // alt+ in the first round and ctrl+ in the second, leaving "C" with modifiers 6.
+  // alt+ in the first round and ctrl+ in the second, leaving "C" with modifiers 6. "ctrl++" leaves
+  // "+", which is no prefix but the key of that character.
   for (bool more = true; more;) {
     more = false;
     for (const auto& p : kPrefixes) {
@@ -173,7 +246,12 @@
       }
     }
   }
-  if (KeyCode(rest, vk)) return true;
+  int keyModifiers = 0;
+  if (KeyCode(rest, vk, &keyModifiers)) {
+    // On a US layout "ctrl++" gives 2 from the prefix and 1 from the "+".
+    *modifiers |= keyModifiers;
+    return true;
+  }
   *error = "unknown key " + keyName;
   return false;
 }
